When a language becomes current, the standard library's global locale is tried only under the system's locale name, such as "de-DE". If the library refuses that name, it falls back to the classic locale, although the C runtime's categories get a second attempt as "German_Germany.1252". Streams and C functions can then disagree about dates, money and collation. Both should be offered the same names in the same order, ending with the three-letter form, "DEU_DEU.1252". Names that are not plain ASCII should be passed over for the standard library. A locale unknown to the system must still leave both at their classic settings.

`applyLocales` sets two things for a language: the standard library's global locale and four categories of the C runtime, namely `LC_CTYPE`, `LC_COLLATE`, `LC_TIME` and `LC_MONETARY`. Both start from the system's name of the locale, but only the C runtime has an alternative. `setRuntimeCategory` takes a `fallback` from `runtimeLocaleName` and uses it when `_wsetlocale` returns `nullptr` for the first name.

`globalLocaleFor` has no such second step. It constructs `std::locale` from the one name, and any `std::runtime_error` leads straight to `std::locale::classic()`. The comment on `runtimeLocaleName` already says that some runtimes do not take the system's locale names. On such a runtime the standard library probably refuses them too, because its named locales usually rest on the same runtime.

The consequence is a split result. C functions that depend on those four categories follow the chosen language, while a stream that uses the global locale's time or monetary facets keeps the classic ones. Nothing signals this, since the catch block swallows the refusal. The startup code sets the user's default language through `SetLanguage`, so the mismatch would hold from the start of the program.

French shows it with concrete values. Its language identifier is 1036, the system's name is "fr-FR", and the runtime form is "French_France.1252". Suppose that both libraries refuse "fr-FR" and accept the runtime form. Under the present lines the four categories become "French_France.1252", but the global locale is the plain classic one. With the new lines `globalLocaleFor` goes on to "French_France.1252", and the global locale gets the French collation, character-type, monetary and time facets.

The direct fix would be to hand the same `fallback` string to `globalLocaleFor`. I prefer one ordered list of names, built once by `localeNames` and passed to both consumers. With two separate name and fallback pairs the order would be written out twice, and the next name someone introduces could again reach only one side. With a list, each consumer only has to say what accepting a name means for it.

The runtime form has a weakness that matters once the standard library uses it: it contains the English name of a country, and that name need not be ASCII. The present `narrow` casts every `wchar_t` to `char` and relies on the remark that locale names are ASCII. That holds for "fr-FR", but not for a country such as Côte d'Ivoire, whose name the system probably spells with the accent. The cast would then produce a byte whose meaning depends on the code page in force.

So `narrow` returns an optional string and gives nothing as soon as a character lies above 0x7F. I considered converting such a name with a code page instead, but which code page the library expects at that moment depends on the runtime's current locale, and this function is in the middle of changing exactly that. Passing over the name is predictable, provided that another name can take its place.

That other name is the three-letter form. The C runtime documents three-letter abbreviations for languages and countries alongside the full English names, and the system supplies them as `LOCALE_SABBREVLANGNAME` and `LOCALE_SABBREVCTRYNAME`. For French in France this gives "FRA_FRA.1252". For a user whose French locale is that of Côte d'Ivoire, the long form is passed over for the standard library and the short form is tried next. Today the global locale would be classic there as soon as the library refuses the system's name.

Building the short form needs no second copy of the joining code. `runtimeLocaleName` takes the two `LCTYPE` values as parameters and keeps the same joining of language, country and ANSI code page. It still gives an empty string when one of the three texts is missing, and `localeNames` leaves empty forms out of the list. This matters because an empty name passed to `_wsetlocale` selects the user's default locale, not a failure.

For the same reason the case of an unknown locale has to be kept exactly. At present `applyLocales` returns early when the system's name is empty, after the runtime has been set to "C". I move that decision into `localeNames`, which returns an empty list as soon as the system has no name, without looking at the runtime forms. `globalLocaleFor` then finds nothing to try and returns the classic locale, and `setRuntimeCategory` makes no call, so every category stays at "C".

The order within `applyLocales` does not move. The global locale is still installed first, then `LC_ALL` is set to "C", and only then are the four categories named. Installing a named global locale also resets the runtime's categories, so exchanging these steps would undo the per-category settings. `LC_NUMERIC` stays outside both the category loop and the facet mask, which keeps number formatting classic on both sides.

Where the first name is accepted, the outcome is what it is today: both loops stop at the system's name and never reach the others. The additional cost is three more locale queries for each application of locales, because the list is complete before anyone walks it. That is negligible for something that happens on a change of language, and it keeps `localeNames` free of any knowledge of who accepts what.

The two sides may still settle on different spellings. The C runtime receives wide strings and is offered the long form even when it contains an accented letter, while the standard library skips that form and tries the short one. Both spellings are built from the same locale identifier, so they should mean the same locale. I see no reason to withhold the long form from `_wsetlocale`, which takes it today. I keep the combining of facets inside the same try block as the construction of the named locale, so a `std::runtime_error` from either step moves on to the next name.

A test should pin down that, after a switch to a language the system knows, the four runtime categories are no longer "C" whenever the runtime takes one of the names, and that `LC_NUMERIC` still is. For a locale without a system name it should check that `std::locale()` equals the classic locale and that all categories read "C". The fallback names themselves depend on the runtime in use, so a test of them should first ask whether `std::locale` can be built from "French_France.1252", and expect a non-classic global locale only if it can. It still has to be checked on an older runtime that the three-letter form is accepted there; if it is refused, the result is simply the classic setting, as before.

@@ -5,6 +5,7 @@
 #include <locale>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tw {
 
@@ -30,10 +31,11 @@
 }
 
 // The C runtime's own form of a locale, "German_Germany.1252", for runtimes
-// that do not take the system's locale names.
-std::wstring runtimeLocaleName(std::uint32_t locale) {
-    const std::wstring language = localeText(locale, LOCALE_SENGLISHLANGUAGENAME);
-    const std::wstring country = localeText(locale, LOCALE_SENGLISHCOUNTRYNAME);
+// that do not take the system's locale names. The two types say which of the
+// system's texts stand for the language and the country.
+std::wstring runtimeLocaleName(std::uint32_t locale, LCTYPE languageType, LCTYPE countryType) {
+    const std::wstring language = localeText(locale, languageType);
+    const std::wstring country = localeText(locale, countryType);
     const std::wstring codePage = localeText(locale, LOCALE_IDEFAULTANSICODEPAGE);
     if (language.empty() || country.empty() || codePage.empty()) {
         return {};
@@ -41,35 +43,76 @@
     return language + L"_" + country + L"." + codePage;
 }
 
-void setRuntimeCategory(int category, const std::wstring& name, const std::wstring& fallback) {
-    if (::_wsetlocale(category, name.c_str()) == nullptr && !fallback.empty()) {
-        ::_wsetlocale(category, fallback.c_str());
-    }
-}
-
-std::string narrow(const std::wstring& text) {
+// The names under which the runtime libraries may know a locale, in the order
+// to try them: the system's ("de-DE"), the C runtime's ("German_Germany.1252")
+// and the latter with three-letter codes ("DEU_DEU.1252"). None for a locale
+// without a system name: "" would mean the user's default.
+std::vector<std::wstring> localeNames(std::uint32_t locale) {
+    std::vector<std::wstring> names{localeName(locale)};
+    if (names.front().empty()) {
+        return {};
+    }
+    const std::wstring longForm =
+        runtimeLocaleName(locale, LOCALE_SENGLISHLANGUAGENAME, LOCALE_SENGLISHCOUNTRYNAME);
+    const std::wstring shortForm =
+        runtimeLocaleName(locale, LOCALE_SABBREVLANGNAME, LOCALE_SABBREVCTRYNAME);
+    for (const std::wstring& form : {longForm, shortForm}) {
+        if (!form.empty()) {
+            names.push_back(form);
+        }
+    }
+    return names;
+}
+
+// Sets a category to the first of the names that the runtime takes; leaves it
+// as it is when the runtime takes none.
+void setRuntimeCategory(int category, const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        if (::_wsetlocale(category, name.c_str()) != nullptr) {
+            return;
+        }
+    }
+}
+
+// The text as a narrow string; nothing when it is not plain ASCII, as the
+// English name of a country need not be.
+std::optional<std::string> narrow(const std::wstring& text) {
     std::string result;
     for (const wchar_t c : text) {
-        result.push_back(static_cast<char>(c)); // locale names are ASCII
+        if (c > 0x7F) {
+            return std::nullopt;
+        }
+        result.push_back(static_cast<char>(c));
     }
     return result;
 }
 
-// The standard library's global locale: the classic one with the collation,
-// character-type, monetary and time facets of the named locale, or the
-// classic one alone when the library cannot build that locale.
-std::locale globalLocaleFor(const std::wstring& name) {
-    if (name.empty()) {
-        return std::locale::classic();
+// The classic locale with the collation, character-type, monetary and time
+// facets of the named locale; nothing when the library cannot build it.
+std::optional<std::locale> classicWithFacetsOf(const std::wstring& name) {
+    const std::optional<std::string> narrowName = narrow(name);
+    if (!narrowName) {
+        return std::nullopt;
     }
     try {
-        const std::locale named(narrow(name));
+        const std::locale named(*narrowName);
         return std::locale(std::locale::classic(), named,
                            std::locale::collate | std::locale::ctype | std::locale::monetary |
                                std::locale::time);
     } catch (const std::runtime_error&) {
-        return std::locale::classic();
-    }
+        return std::nullopt;
+    }
+}
+
+// The standard library's global locale: built from the first of the names
+// that the library takes, or the classic one alone when it takes none.
+std::locale globalLocaleFor(const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        if (const std::optional<std::locale> built = classicWithFacetsOf(name)) {
+            return *built;
+        }
+    }
+    return std::locale::classic();
 }
 
 // The locales of an index: the standard library's global locale, then the C
@@ -78,16 +121,12 @@
 void applyLocales(std::int32_t index) {
     const std::uint32_t locale =
         namingLocale(index, ::GetUserDefaultLangID(), ::GetUserDefaultLCID());
-    const std::wstring name = localeName(locale);
-    std::locale::global(globalLocaleFor(name));
-
-    ::_wsetlocale(LC_ALL, L"C");
-    if (name.empty()) {
-        return; // an unknown locale: "" would mean the user's default
-    }
-    const std::wstring fallback = runtimeLocaleName(locale);
+    const std::vector<std::wstring> names = localeNames(locale);
+    std::locale::global(globalLocaleFor(names));
+
+    ::_wsetlocale(LC_ALL, L"C"); // remains for an unknown locale, which has no names
     for (const int category : {LC_CTYPE, LC_COLLATE, LC_TIME, LC_MONETARY}) {
-        setRuntimeCategory(category, name, fallback);
+        setRuntimeCategory(category, names);
     }
 }
 
